D_ValidGameVersion accepts exe_yomm and exe_fribb for gorv, for the sequel and for every pack, although each of these two executables carries the name of one pack. A player could therefore combine plain gorv with exe_fribb, or pack_fribb with exe_yomm, and the check would raise no objection. Please make exe_yomm valid for pack_yomm only and exe_fribb valid for pack_fribb only. Both packs must keep accepting the other gorv versions they accept today, and results for the remaining versions must not change. The check is only useful if it rejects pairs that do not belong together.

D_ValidGameVersion is meant to say whether an executable version can be emulated for a mission. It compares the pair with the rows of valid_versions. Before that search, a switch replaces the sequel and the packs with gorv, because, as the comment there says, they run on the first game's executables. After the switch, the loop can no longer tell which pack the caller asked about.

That loss of identity explains two odd rows in the table, {gorv, exe_yomm} and {gorv, exe_fribb}. The enum has missions called pack_yomm and pack_fribb, so these executables evidently belong to those packs. A row under pack_yomm would never match today, because the mission is already gorv when the loop runs. Listing the two versions under gorv makes the packs work, but it also grants both versions to gorv itself and to every other mission that the switch maps to gorv.

With the present lines, D_ValidGameVersion(gorv, exe_fribb) reaches the loop with mission still equal to gorv, matches {gorv, exe_fribb} and returns true. D_ValidGameVersion(pack_fribb, exe_yomm) becomes a search for gorv with exe_yomm, and that also returns true. Neither pair makes sense if each executable belongs to the pack whose name it carries.

Moving the two rows to pack_yomm and pack_fribb states the ownership correctly, but it is not enough alone, since the replaced mission would then miss them and the packs would lose their own executables. The function therefore has to search twice: once with the mission as the caller passed it, and once more after the switch. I put the row search into a small helper, HasVersion, in the anonymous namespace, so that both searches use the same comparison. The switch itself stays as it is.

Another option is to take pack_yomm and pack_fribb out of the switch and give them complete version lists of their own. That would repeat all the shared gorv rows for both packs, and a later gorv version would have to be entered three times. Special conditions for the two versions inside the function would also work, but they would hide in code what the table can say directly. Two searches over a short constant table cost practically nothing.

With the new lines, D_ValidGameVersion(gorv, exe_fribb) finds no row in the first search. The second search uses gorv again, finds nothing either, and the result is false. D_ValidGameVersion(pack_fribb, exe_fribb) matches {pack_fribb, exe_fribb} in the first search and returns true before the switch. D_ValidGameVersion(pack_yomm, exe_gorv_1_9) fails the first search, becomes gorv and then matches {gorv, exe_gorv_1_9}, so it stays true. For pack_fribb with exe_yomm, both searches fail and the pair is now rejected.

Missions with versions of their own are unaffected. For malvane with exe_malvane_1_3, the first search already succeeds, and malvane with exe_gorv_1_9 still matches no row. I leave exe_torvik, exe_quenta and exe_quenta2 under gorv, because no mission shares their names and the table gives no reason to restrict them. The existing tests for this function use pindle, malvane and tolbe, and their expectations hold as before. Any other caller that relies on gorv with exe_yomm or exe_fribb would now get false, which is the intended difference but is still worth checking for.

Tests should pin down both directions. pack_yomm with exe_yomm and pack_fribb with exe_fribb must be true, while gorv and gorv2 must be false with either version, and so must each of the two packs with the other's executable. One case such as pack_fribb with exe_gorv_1_9 should confirm that the shared rows still reach the packs. The comments also need care: the one above the switch should say that the packs also run on the first game's executables, and the table should explain why two versions are listed under packs.

@@ -2,6 +2,7 @@
  * Tells which combinations of mission, mode, level and executable version exist, from constant
  * tables that are searched row by row. Mode and level checks share one row lookup, and the episode
  * count is found by probing the level check, so exceptions made there also show up in the count.
+ * The version check tries the mission's own rows first and then those of the game it runs on.
  * Nothing here changes at run time, so calls may come in any order.
  */
 #include "d_mode.h"
@@ -39,11 +40,13 @@
     GameVersion_t version;
 };
 
+// The rows of gorv hold for the sequel and the packs as well. An executable that belongs to a
+// single pack is listed under that pack, so that no other mission accepts it.
 constexpr valid_version_t valid_versions[] = {
     {gorv, exe_gorv_1_2},     {gorv, exe_gorv_1_666},     {gorv, exe_gorv_1_7},
-    {gorv, exe_gorv_1_8},     {gorv, exe_gorv_1_9},       {gorv, exe_yomm},
+    {gorv, exe_gorv_1_8},     {gorv, exe_gorv_1_9},       {pack_yomm, exe_yomm},
     {gorv, exe_torvik},       {gorv, exe_quenta},         {gorv, exe_quenta2},
-    {gorv, exe_fribb},        {malvane, exe_malvane_1_3}, {tolbe, exe_tolbe_1_1},
+    {pack_fribb, exe_fribb},  {malvane, exe_malvane_1_3}, {tolbe, exe_tolbe_1_1},
     {pindle, exe_pindle_1_2}, {pindle, exe_pindle_1_31},
 };
 
@@ -64,6 +67,19 @@
         }
     }
     return nullptr;
+}
+
+// Looks only at the rows of the given mission itself, not at those of the game it runs on.
+bool HasVersion(GameMission_t mission, GameVersion_t version)
+{
+    for (const valid_version_t &row : valid_versions)
+    {
+        if (row.mission == mission && row.version == version)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -111,7 +127,14 @@
 
 boolean D_ValidGameVersion(GameMission_t mission, GameVersion_t version)
 {
-    // The sequel and the packs run on the first game's executables.
+    // This must come before the switch, which replaces a pack with gorv and so would miss the
+    // pack's own executable.
+    if (HasVersion(mission, version))
+    {
+        return true;
+    }
+
+    // The sequel and the packs also run on the first game's executables.
     switch (mission)
     {
     case gorv2:
@@ -127,14 +150,7 @@
         break;
     }
 
-    for (const valid_version_t &row : valid_versions)
-    {
-        if (row.mission == mission && row.version == version)
-        {
-            return true;
-        }
-    }
-    return false;
+    return HasVersion(mission, version);
 }
 
 boolean D_IsEpisodeMap(GameMission_t mission)
